The statistics model's tests leave most deletions unproved. A run being practised is refused, but never tried again once its practice stops. A profile whose run is under way is never tried, nor is a deletion the record itself refuses. The profile that stays behind after a deletion holds no runs, so losing its practice too would go unnoticed. A chosen run that another program deletes is not covered either.

Please cover these cases, and check that a read-only record offers no run for deletion. A deletion cannot be undone, so mistakes here cost learners their practice.

Deletion is the one thing the statistics model does that a learner cannot take back, so I start from what the present checks would let through. The run case begins a run, asks for its deletion and compares the message with `record::RunInProgressMessage`. It then checks that three rows remain with row 0 chosen, and its last statement is `recorder.endRun({})`. Nothing after that asks for the deletion again.

That leaves a plain hole. If the record kept treating the run as being practised after its end, the run could never be deleted, and this case would still pass. The same goes for a run that is abandoned because its window closed: the session promises that such a run stays unfinished and may be deleted, so both ways of stopping deserve a check.

The profile case has a different weakness. It finishes with `reader.runCount(0)` compared with 0, which counts the runs of every profile. That is right for its data, because the profile left behind has no practice. But a deletion that wiped every run in the record would give the same 0, so the check cannot tell a correct deletion from a disastrous one.

To separate the two, the surviving profile needs practice of its own. I give the second profile one run of four "cd" strokes and one keyboard check, then switch back to the first. Deleting the first must leave one run, the letters c and d, and a listed check. Deleting the second must leave three runs, the letters a and b, and no check listed. With that data, a deletion that took everything would give a run count of 0 where 1 or 3 is expected.

Both directions belong in one data-driven case, because the setup and the checks are identical and only the expected values differ. The direction where the deleted profile is not the current one goes through `deleteProfile` with that profile's id. The model accepts any id, and the current profile must then stay where it is.

For deletions during practice I also use a table: run or profile, ended or left, which makes four rows. In each, the first attempt must give `RunInProgressMessage` and leave both profiles, four runs and the chosen row 0. After `endRun` or `abandonRun`, the same request must succeed. For the run, three rows are left; for the profile, the other profile is shown with none.

I want the figures checked there as well, since the summaries are kept apart from the runs. The case keeps the speed lines from before the run begins. When the run alone has been deleted, it compares them with what is shown then. A run removed from the list but still counted in the day's items would make the two differ. For a deleted profile that comparison makes no sense, so it applies to the run rows only.

The writes are ordered, which matters for the second attempt. Ending or leaving a run hands work to the session's writing thread, and the deletion goes to the same thread and waits for its result. No extra wait is needed between them, and leaving it out also pins that a learner who stops practising and deletes at once is not refused.

Several cases now need a run that has begun, has one stroke written and has not ended. Two existing cases build this by hand, one with `keyPracticeRun()` and the other by filling a `RunStart` itself. I put it in the fixture as `runUnderWay()`, which returns a `std::unique_ptr` because `RunRecorder` cannot be copied. It flushes and waits for the writes, as both cases do today. A local recorder is destroyed before the fixture declared above it, so the session outlives it.

Using the helper changes the data in the deletion case slightly: the run gets an item count of 5, and the stroke takes 400 ms instead of 300. None of that case's checks after this point read either value; they look at the refusal message, the number of rows and the chosen row. The other case uses exactly the values it had, so it still covers a run of this program's own that is under way.

A deletion the record refuses needs a failure inside the transaction. A trigger that aborts `DELETE ON profiles` provides one without touching file permissions, and the file already has `change()` for running SQL behind the program's back. I check that the result is not ok and carries a message, that both profiles and the three runs are still shown, and that a fresh reader counts three runs. I don't compare the message's exact wording, because the reason inside it comes from the translation of SQLite's error, which is not this case's subject.

Deletion by another program is the case where the model's choice goes stale. I choose row 2, have a second `RecordSession` delete that run, and check that three rows stay shown until `checkForChanges()`. After it there must be two rows, nothing chosen, no strokes, the title `ChooseRunText`, and a deletion question with id 0. Otherwise the window could offer to delete a run that no longer exists.

I considered simulating another program that is still practising, again with a second session. I decide against it, because both sessions live in the same process, and who is practising is probably judged by process identity. Such a case might pin an accident of the test rather than the behaviour between two real programs. Deleting a finished run from a second session does not depend on that.

Two smaller checks complete the picture. After a successful deletion the existing case looks at the chosen row and `deletable`, but not at the strokes table, so I add that it is empty and back to its title. For the read-only record of an earlier version, which shows six runs, choosing row 0 must select it while `deletable` stays false. The display defines that flag as a chosen run in a record that can be written.

Nothing outside the tests has to change, because each expectation follows from what the model and the session already promise. The existing checks all stay. The opening comment says only "deletions", so I extend it to mention the refused ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics window's model reads of the record and shows: the profiles and their
 // changes, the practice window and the heat map's switches, the runs a page at a time, a refresh
-// after practice, a record that cannot be read, can only be read or is damaged, and deletions.
+// after practice, a record that cannot be read, can only be read or is damaged, and deletions,
+// those refused and those of another program too.
 #include "practisedrecord.h"
 #include "record/recorder.h"
 #include "record/recordfile.h"
@@ -92,6 +93,17 @@
     }
 
     [[nodiscard]] const StatsDisplay& shown() const { return model->display(); }
+
+    // A run of key practice begun in the current profile, its one stroke written, and not ended.
+    [[nodiscard]] std::unique_ptr<record::RunRecorder> runUnderWay()
+    {
+        auto recorder = std::make_unique<record::RunRecorder>(&session, folder.ticks);
+        recorder->startRun(keyPracticeRun());
+        recorder->addStroke(stroke(QStringLiteral("ab"), QStringLiteral("ab"), 400));
+        recorder->flush();
+        session.waitForWrites();
+        return recorder;
+    }
 
     qint64 first = 0;
     qint64 second = 0;
@@ -300,14 +312,10 @@
         fixture.model->checkForChanges();
         QVERIFY(fixture.told.changes.isEmpty());
 
-        record::RunRecorder own(&fixture.session, fixture.folder.ticks);
-        own.startRun(keyPracticeRun());
-        own.addStroke(PractisedRecord::stroke(QStringLiteral("ab"), QStringLiteral("ab"), 400));
-        own.flush();
-        fixture.session.waitForWrites();
+        const std::unique_ptr<record::RunRecorder> own = fixture.runUnderWay();
         fixture.model->checkForChanges();
         QVERIFY(fixture.told.changes.isEmpty());
-        own.abandonRun();
+        own->abandonRun();
         fixture.session.waitForWrites();
         QCoreApplication::processEvents(); // the session tells the run was left
         QCOMPARE(fixture.shown().runs.rows.size(), 4);
@@ -329,6 +337,30 @@
         QCOMPARE(fixture.shown().runs.count, QStringLiteral("共 5 次练习, 最近的在前."));
         fixture.model->checkForChanges();
         QCOMPARE(fixture.told.changes.size(), told + 1);
+    }
+
+    // A run chosen here and deleted by another program goes from the list at the next look, and
+    // with it the choice: its strokes are no longer shown, nor is it offered for deletion.
+    void aRunDeletedByAnotherProgramIsNoLongerChosen()
+    {
+        TwoProfiles fixture;
+        fixture.model->chooseRun(2);
+        const StatsDisplay& shown = fixture.shown();
+        QVERIFY(shown.runs.deletable);
+        QVERIFY(!shown.runs.strokes.isEmpty());
+        record::RecordSession other(
+            fixture.folder.recordPath(), fixture.folder.clock, fixture.folder.dialogs.prompts());
+        QVERIFY(other.open());
+        QVERIFY(other.deleteRun(fixture.model->runDeletion().id).ok());
+        QCOMPARE(shown.runs.rows.size(), 3);
+
+        fixture.model->checkForChanges();
+        QCOMPARE(shown.runs.rows.size(), 2);
+        QCOMPARE(shown.runs.chosen, -1);
+        QVERIFY(!shown.runs.deletable);
+        QVERIFY(shown.runs.strokes.isEmpty());
+        QCOMPARE(shown.runs.strokesTitle, ChooseRunText);
+        QCOMPARE(fixture.model->runDeletion().id, 0);
     }
 
     // A run and a keyboard check ended after the model read the record are shown once it
@@ -588,6 +620,9 @@
         QVERIFY2(shown.readOnlyNote.contains(record::olderVersionNote(2)),
             qPrintable(shown.readOnlyNote));
         QCOMPARE(shown.runs.rows.size(), 6);
+        model.chooseRun(0);
+        QCOMPARE(shown.runs.chosen, 0);
+        QVERIFY(!shown.runs.deletable); // chosen, but the record cannot be written
         QVERIFY(told.errors.isEmpty());
         QCOMPARE(told.notices.size(), 1);
         QCOMPARE(record::testing::scalar(path, QStringLiteral("PRAGMA user_version")), 2);
@@ -646,6 +681,8 @@
         const StatsDisplay& shown = fixture.shown();
         QCOMPARE(shown.runs.rows.size(), 2);
         QCOMPARE(shown.runs.chosen, -1);
+        QVERIFY(shown.runs.strokes.isEmpty());
+        QCOMPARE(shown.runs.strokesTitle, ChooseRunText);
         QVERIFY(!shown.runs.deletable);
         QCOMPARE(fixture.told.changes.back(), EveryPart);
         // Only today's run of key practice is left in the figures.
@@ -659,15 +696,7 @@
         QCOMPARE(letters.isEmpty() ? -1 : letters[0].strokes, 4);
 
         // A run begun and not ended.
-        record::RunRecorder recorder(&fixture.session, fixture.folder.ticks);
-        record::RunStart run;
-        run.hands = chords::KeyMode::BothHands;
-        run.sourceKind = record::SourceKind::Random;
-        recorder.startRun(run);
-        recorder.addStroke(
-            PractisedRecord::stroke(QStringLiteral("ab"), QStringLiteral("ab"), 300));
-        recorder.flush();
-        fixture.session.waitForWrites();
+        const std::unique_ptr<record::RunRecorder> recorder = fixture.runUnderWay();
         fixture.model->refresh();
         fixture.model->chooseRun(0);
         const DeletionQuestion current = fixture.model->runDeletion();
@@ -676,7 +705,50 @@
         QCOMPARE(refused.message(), record::RunInProgressMessage);
         QCOMPARE(shown.runs.rows.size(), 3);
         QCOMPARE(shown.runs.chosen, 0);
-        recorder.endRun({});
+        recorder->endRun({});
+    }
+
+    // Neither a run being practised nor its profile is deleted, and both stay as they were; once
+    // the run has ended or been left, the same deletion goes through.
+    void aDeletionWaitsForThePracticeToStop_data()
+    {
+        QTest::addColumn<bool>("profile"); // else the run
+        QTest::addColumn<bool>("ended"); // else left without an end
+        QTest::newRow("a run that ends") << false << true;
+        QTest::newRow("a run that is left") << false << false;
+        QTest::newRow("the profile of a run that ends") << true << true;
+        QTest::newRow("the profile of a run that is left") << true << false;
+    }
+    void aDeletionWaitsForThePracticeToStop()
+    {
+        QFETCH(bool, profile);
+        QFETCH(bool, ended);
+        TwoProfiles fixture;
+        const StatsDisplay& shown = fixture.shown();
+        const QList<QList<QPointF>> speed = shown.progress.speed.lines;
+        const std::unique_ptr<record::RunRecorder> recorder = fixture.runUnderWay();
+        fixture.model->refresh();
+        fixture.model->chooseRun(0);
+        const qint64 id = profile ? fixture.first : fixture.model->runDeletion().id;
+        const auto remove = [&] {
+            return profile ? fixture.model->deleteProfile(id) : fixture.model->deleteRun(id);
+        };
+        QCOMPARE(remove().message(), record::RunInProgressMessage);
+        QCOMPARE(shown.profiles, (QStringList { "默认", "笔记本" }));
+        QCOMPARE(shown.currentProfile, 0);
+        QCOMPARE(shown.runs.rows.size(), 4);
+        QCOMPARE(shown.runs.chosen, 0);
+
+        if (ended)
+            recorder->endRun(record::RunEnd::counted(1, 1));
+        else
+            recorder->abandonRun();
+        QVERIFY(remove().ok());
+        QCOMPARE(shown.profiles.size(), profile ? 1 : 2);
+        QCOMPARE(shown.runs.rows.size(), profile ? 0 : 3);
+        QCOMPARE(shown.runs.chosen, -1);
+        if (!profile)
+            QCOMPARE(shown.progress.speed.lines, speed); // as before the run
     }
 
     // A profile deleted goes with its runs; the question names it and what goes with it, and
@@ -707,6 +779,63 @@
         QCOMPARE(reader.runCount(0), 0);
     }
 
+    // The profile that is left keeps its runs, its figures and its keyboard checks, whether the
+    // one deleted was the current one or not.
+    void deletingAProfileLeavesTheOtherAsItWas_data()
+    {
+        QTest::addColumn<bool>("current"); // delete the current profile, else the other one
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("runs"); // of the profile left, like the rest
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("the current one")
+            << true << "笔记本" << 1 << QStringList { "c", "d" } << true;
+        QTest::newRow("the other one") << false << "默认" << 3 << QStringList { "a", "b" } << false;
+    }
+    void deletingAProfileLeavesTheOtherAsItWas()
+    {
+        QFETCH(bool, current);
+        QFETCH(QString, left);
+        QFETCH(int, runs);
+        QFETCH(QStringList, letters);
+        QFETCH(bool, checked);
+        TwoProfiles fixture;
+        fixture.model->chooseProfile(1);
+        fixture.practise(0, strokes(4, "cd", "cd"), 10);
+        fixture.session.recordKeyboardCheck({ { { 'J', 'K' }, { 'J', 'K' }, true } });
+        fixture.session.waitForWrites();
+        fixture.model->chooseProfile(0);
+        QVERIFY(fixture.model->deleteProfile(current ? fixture.first : fixture.second).ok());
+        const StatsDisplay& shown = fixture.shown();
+        QCOMPARE(shown.profiles, QStringList { left });
+        QCOMPARE(shown.currentProfile, 0);
+        QCOMPARE(fixture.session.currentProfile(), current ? fixture.second : fixture.first);
+        QCOMPARE(shown.runs.rows.size(), runs);
+        QCOMPARE(column(shown.weak.letters, 0), letters);
+        QCOMPARE(shown.checks.listed, checked);
+        record::RecordReader reader(fixture.folder.recordPath());
+        QVERIFY(reader.open());
+        QCOMPARE(reader.runCount(0), runs);
+    }
+
+    // A deletion that fails in the record says why and takes nothing with it.
+    void aDeletionTheRecordRefusesLeavesEverything()
+    {
+        TwoProfiles fixture;
+        QVERIFY(change(fixture.folder.recordPath(),
+            { QStringLiteral("CREATE TRIGGER refusal BEFORE DELETE ON profiles BEGIN"
+                             " SELECT RAISE(ABORT, 'refused'); END") }));
+        const record::DeleteResult result = fixture.model->deleteProfile(fixture.first);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message().isEmpty());
+        QCOMPARE(fixture.shown().profiles, (QStringList { "默认", "笔记本" }));
+        QCOMPARE(fixture.shown().currentProfile, 0);
+        QCOMPARE(fixture.shown().runs.rows.size(), 3);
+        record::RecordReader reader(fixture.folder.recordPath());
+        QVERIFY(reader.open());
+        QCOMPARE(reader.runCount(fixture.first), 3);
+    }
+
     void theRecordIsExportedIntoTheFolderChosen()
     {
         TwoProfiles fixture;
